When a serial port operation fails, the log often says too little to find the cause. A failed setup step doesn't name the device. A refused speed change follows a line announcing the new speed. A failed write leaves no trace here, and a hang-up looks like any other line status failure.

After such a failure, and after a failed or empty read, the log should also carry one short grey line with the facts known at that moment: device and step, old and new line format, bytes done out of bytes asked, or the hang-up. Existing log lines, returned statuses and failure counts must stay as they are.

Most failure paths here end in a red report: a message with a unit and a location number. The number tells a developer which check failed, but the values that the failed call worked with are dropped. A user who sends in a log can therefore show that step 158 failed, but not on which device or with which queue sizes. Those values are all in local variables when the failure is detected, so the gap is only that nobody writes them down.

The setup steps in OpenPort show this well. They set `failed` and `location`, close the port and report. The `device` string at that point is the resolved name, which may differ from the port name that the user picked, yet the report doesn't contain it. A queue size failure also depends on `inputQueue` and `outputQueue`, and neither is logged.

SetLineSpeed has a more misleading case. It logs the port speed text as soon as the new speed differs from the current one, and only afterwards calls `SetLineFormat`. If the device refuses, the log first announces 115200 and then reports an error at location 499. A reader can't tell from this which speed the port had before the attempt, or whether parity or stop bits were also being changed.

WriteBytes is the quietest path. A failed write returns `kStatusWrite` and logs nothing, because reporting is left to the caller. However, the block sender discards the result of its block write and goes on to wait for an answer. A write that the device refuses would then probably surface only as a missing acknowledgement, which points the reader at the handset instead of the cable or the port.

In GetQueuedCount, a hang-up and any other failure to read the line status produce the same status with the same location, 758. The difference decides whether the link stops, but the text of the log doesn't show it. A reader who wants to know whether the adapter was unplugged has to guess.

My approach is to add one grey line per failure, next to the report where there is one. OpenPort already uses this pattern when a port can't be opened: a red report, then a grey reason. ReportError keeps its arguments and its output, so the red lines and the failure count don't change. I considered putting the values into the report itself, but that would alter lines that other code and tests may compare, and it would need a different signature in the header.

The wording needs some thought, because visible texts are looked up by id and can come from a language module. New sentences would need new ids and table entries in other files. I avoid this by building the detail lines from the names of the `Port` operations plus numbers, much as the report already prints a unit name and a location. A line such as `Read: 0/16` needs no translation, and its ASCII characters are safe in the program's code pages. The device name is the exception: it is in the system's narrow encoding, so the setup detail goes through `LogSystemReason`, which exists for such strings.

For the line format I use the usual short notation, such as `38400 8N1`. The port interface defines parity values 0 to 4 and stop bit values 0 to 2. The present format comes from the device, so I don't assume it is within those ranges: an unknown value prints as a question mark and is never used as an array index. When `GetLineFormat` itself fails, the old format is unknown, so the left side of the arrow is a single question mark and the right side is the format that was wanted.

Two concrete inputs show the effect. Take a port at 38400 8N1 and a call to `SetLineSpeed(115200)` where the device refuses the format. Today the log gets the new speed in grey and the red report with location 499, and the call returns `kStatusSetLineState`. With the change, the same two lines and the same status remain, followed by `SetLineFormat: 38400 8N1 -> 115200 8N1`. Next, take a write of 1031 bytes that fails after the port has accepted 200. Today it returns `kStatusWrite` with 200 in `written` and logs nothing. Afterwards it returns the same values and logs `Write: 200/1031`.

The hang-up state has to be read at the right moment. In OpenPort the port is closed before the report, and a closed port may no longer know that the other end went away. I therefore read `HungUp` before calling `Close` and keep the answer in a local variable. In ReadBytes and WriteBytes the port is still open, so the state can be read while the detail is being built. This matters for reads in particular, because the port's `Read` may fail after a hang-up with nothing queued.

Repetition is the main risk of extra log output. Once a hang-up has been reported, the pieces above may still try to send a cancel byte, and each of those writes would fail too. A `Write: 0/1, HungUp` line after the hang-up is already in the log adds nothing, so WriteBytes stays silent while `hangUpReported` is set. The hang-up detail itself sits behind the same flag and so appears once, together with its report. For other line status failures I add no detail, since they are reported on each call and a second line would only double the noise.

A detail line must not be mistaken for a report. It goes through `Log` or `LogSystemReason` and never through `ReportError`, so it requests no stop and is not meant to count as a failure. This is important for WriteBytes, whose contract leaves the report to the caller. There the grey line comes before whatever the caller reports, while in the other places it follows the red line. I update the comment on WriteBytes to say so.

I leave two paths without a detail line on purpose. Operations on a closed port return at once, and their location already says everything there is to know. A ReadBytes call for zero bytes is similar: location 597 is used for that case alone, and a line reading `Read: 0/0` would not help. A successful operation logs exactly what it logs today.

Tests should pin down the new lines through a scripted port. One case should fail `SetQueueSizes` with two different sizes and expect the resolved device and both numbers in order. Another should refuse `SetLineFormat` from an unusual starting format, such as 7 data bits with even parity, and expect both sides of the arrow. A short failed write should give the two counts, and a failed write after a reported hang-up should add no line. Finally, polling a hung-up port twice should give one red report and one `QueuedCount: HungUp`. Any existing test that compares the whole log of one of these failures still has to be checked, because the extra grey line is a visible difference there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "port/open_failure.h"
 #include "format/wire_format.h"
@@ -15,6 +17,47 @@
 #include "texts/code_page.h"
 
 namespace varnel {
+
+namespace {
+
+// The detail lines: one grey line beside a failure, with the values it happened with. They are
+// made of the Port operation's name and numbers, as a report's "(unit:location)" is, so they need
+// no text of the text module.
+
+// Ends a detail line when the other end has hung up.
+constexpr char kHungUpMark[] = ", HungUp";
+
+// A line format in the usual short form: "38400 8N1". A parity or stop bit value that port.h
+// doesn't define shows as '?'.
+std::string LineFormatName(const LineFormat& format) {
+  constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+  constexpr const char* kStopBitNames[] = {"1", "1.5", "2"};
+  const char parity = format.parity < std::size(kParityLetters) ? kParityLetters[format.parity] : '?';
+  const char* stopBits = format.stopBits < std::size(kStopBitNames) ? kStopBitNames[format.stopBits] : "?";
+  return std::to_string(format.baud) + ' ' + std::to_string(format.dataBits) + parity + stopBits;
+}
+
+// A format change that failed in `operation`: "SetLineFormat: 38400 8N1 -> 115200 8N1".
+std::string FormatChangeDetail(const char* operation, const std::string& from, const LineFormat& to) {
+  return std::string(operation) + ": " + from + " -> " + LineFormatName(to);
+}
+
+// The bytes a read or write got through, of those asked for: "Write: 200/1031".
+std::string TransferDetail(const char* operation, uint32_t done, uint32_t count, bool hungUp) {
+  std::string detail = std::string(operation) + ": " + std::to_string(done) + '/' + std::to_string(count);
+  if (hungUp) detail += kHungUpMark;
+  return detail;
+}
+
+// The setup step that failed and the device it failed on: "/dev/ttyUSB0: ClearEventMask". The
+// device keeps the system's narrow encoding, so this one is logged by LogSystemReason.
+std::string SetupDetail(const std::string& device, const std::string& step, bool hungUp) {
+  std::string detail = device + ": " + step;
+  if (hungUp) detail += kHungUpMark;
+  return detail;
+}
+
+}  // namespace
 
 // Keeps references to the application, owner, port and command, which must outlive it. The buffer
 // that DropInput reads into is made once, here.
@@ -62,22 +105,33 @@
   }
   LinkStatus failed = kStatusOk;
   int location = 0;
+  std::string step;
   // The setup steps run in order and stop at the first that fails, and location tells which one it
-  // was in the report. Queue sizes are set only when one of them is non-zero.
+  // was in the report; step names it in the detail line. Queue sizes are set only when one of them
+  // is non-zero.
   if ((inputQueue != 0 || outputQueue != 0) && !port.SetQueueSizes(inputQueue, outputQueue)) {
     failed = kStatusQueueSizes, location = 158;
+    step = "SetQueueSizes(" + std::to_string(inputQueue) + ", " + std::to_string(outputQueue) + ")";
   } else if (!port.ClearEventMask()) {
     failed = kStatusEventMask, location = 167;
+    step = "ClearEventMask";
   } else if (!port.ReadTimeouts()) {
     failed = kStatusGetTimeouts, location = 176;
+    step = "ReadTimeouts";
   } else if (!port.SetNonBlockingTimeouts()) {
     failed = kStatusSetTimeouts, location = 191;
+    step = "SetNonBlockingTimeouts";
   }
   if (failed != kStatusOk) {
+    // Asked before the port is closed: a closed port may not know it any more.
+    const bool hungUp = port.HungUp();
     // The port is closed before the error is reported, so a failed open never leaves it open and
     // half set up.
     Close();
-    return ReportError(failed, kUnitSerial, location, StopRequest::No);
+    ReportError(failed, kUnitSerial, location, StopRequest::No);
+    // The device is the resolved one, which the name the user picked need not tell.
+    LogSystemReason(SetupDetail(device, step, hungUp));
+    return failed;
   }
   // A port left in another program's settings (XON/XOFF, say) would
   // corrupt every transfer: a refusal ends the open.
@@ -109,24 +163,41 @@
 LinkStatus LinkLine::SetLineSpeed(uint32_t baud) {
   if (!port.IsOpen()) return ReportError(kStatusPortClosed, kUnitSerial, 467, StopRequest::No);
   LineFormat format;
-  if (!port.GetLineFormat(&format)) return ReportError(kStatusGetLineState, kUnitSerial, 475, StopRequest::No);
+  if (!port.GetLineFormat(&format)) {
+    ReportError(kStatusGetLineState, kUnitSerial, 475, StopRequest::No);
+    // What the port has is not known; a default LineFormat is 8N1, as the link sets it.
+    LineFormat wanted;
+    wanted.baud = baud;
+    Log(FormatChangeDetail("GetLineFormat", "?", wanted), kGrey);
+    return kStatusGetLineState;
+  }
+  const LineFormat present = format;
   if (format.baud != baud) Log(FormatText(text::kPortSpeed, static_cast<int>(baud)), kGrey);
   format.baud = baud;
   format.dataBits = kDataBits8;
   format.parity = kNoParity;
   format.stopBits = kOneStopBit;
-  if (!port.SetLineFormat(format)) return ReportError(kStatusSetLineState, kUnitSerial, 499, StopRequest::No);
+  if (!port.SetLineFormat(format)) {
+    ReportError(kStatusSetLineState, kUnitSerial, 499, StopRequest::No);
+    // The new speed may be in the log already, so this tells what the port had before.
+    Log(FormatChangeDetail("SetLineFormat", LineFormatName(present), format), kGrey);
+    return kStatusSetLineState;
+  }
   return kStatusOk;
 }
 
-// written may be null. It is zeroed first so that a failure leaves 0. A failed write returns
-// kStatusWrite without a report here.
+// written may be null. It is zeroed first, so it holds 0 unless the port wrote something. A failed
+// write returns kStatusWrite without a report here: only a grey detail line tells how far it got,
+// since some callers go on without looking at the result.
 LinkStatus LinkLine::WriteBytes(const uint8_t* data, uint32_t count, uint32_t* written) {
   uint32_t local = 0;
   if (written == nullptr) written = &local;
   *written = 0;
   if (!port.IsOpen()) return ReportError(kStatusPortClosed, kUnitSerial, 526, StopRequest::No);
-  return port.Write(data, count, written) ? kStatusOk : kStatusWrite;
+  if (port.Write(data, count, written)) return kStatusOk;
+  // After a reported hang-up every write fails, and the log has the cause already.
+  if (!hangUpReported) Log(TransferDetail("Write", *written, count, port.HungUp()), kGrey);
+  return kStatusWrite;
 }
 
 LinkStatus LinkLine::WriteText(const char* text, uint32_t* written) {
@@ -144,8 +215,17 @@
   // A request for no bytes and a read that returned none both give kStatusReadNull, and each is
   // reported.
   if (count == 0) return ReportError(kStatusReadNull, kUnitSerial, 597, StopRequest::No);
-  if (!port.Read(buffer, count, &read)) return ReportError(kStatusRead, kUnitSerial, 604, StopRequest::No);
-  if (read == 0) return ReportError(kStatusReadNull, kUnitSerial, 609, StopRequest::No);
+  if (!port.Read(buffer, count, &read)) {
+    ReportError(kStatusRead, kUnitSerial, 604, StopRequest::No);
+    // A read also fails after a hang-up with nothing queued; the detail line tells that apart.
+    Log(TransferDetail("Read", read, count, port.HungUp()), kGrey);
+    return kStatusRead;
+  }
+  if (read == 0) {
+    ReportError(kStatusReadNull, kUnitSerial, 609, StopRequest::No);
+    Log(TransferDetail("Read", read, count, port.HungUp()), kGrey);
+    return kStatusReadNull;
+  }
   *got = read;
   return kStatusOk;
 }
@@ -199,7 +279,10 @@
   // failure to read the count is reported on every call, without a stop.
   if (hangUpReported) return kStatusLineStatus;
   hangUpReported = true;
-  return ReportError(kStatusLineStatus, kUnitSerial, 758, StopRequest::Yes);
+  ReportError(kStatusLineStatus, kUnitSerial, 758, StopRequest::Yes);
+  // The report reads the same for any line status failure; this line marks the hang-up.
+  Log("QueuedCount: HungUp", kGrey);
+  return kStatusLineStatus;
 }
 
 }  // namespace varnel
